In the exit tests, switching a return exit's early return off takes a callback passed to MakeExit, and that callback only ever writes one bool. To feed it, both case tables with such a row carry an early flag on every row. The flag means nothing for the next-floor and doubled exits, and in the banking table it sits beside the paid flag, where the two are easy to confuse. A row should say directly that it wants a return exit without early return, and no other row should mention the option. The cases and their expected results stay as they are.

MakeExit takes an optional std::function over Level::ReturnTrigger and runs it only in the Exit::Return branch, after the two labels are made. Both call sites that pass one pass the same lambda, which copies c.early into EarlyReturnEnabled. So a general configuration hook is used for a single bool, and its own comment has to explain that the other two kinds ignore it. The parameter promises more flexibility than either table uses, and a reader has to follow a lambda through a function object to learn that one option is set.

The larger cost is in the tables. In the label table, eight of the nine rows say true and one says false. Five of those rows are next-floor or doubled exits, for which the callback never runs, so their true has no effect at all. In the banking table the flag stands directly before paid, and rows read as Exit::Return, 2, true, false, 100 or Exit::Return, 2, false, true, 100. Telling those two rows apart means counting columns back to the struct.

What both tables want to express is a property of the exit being built, and only a return exit has it. The enum Exit already names what MakeExit builds, so I add a fourth enumerator, ReturnNoEarly, for a return exit with its early return switched off. The early member then disappears from both Case structs, and the two calls become plain MakeExit(c.exit).

I consider replacing the callback with a bool parameter on MakeExit. That removes the std::function, but the tables would still need the early column, with its meaningless values on the next-floor and doubled rows. Designated initialisers would label the columns, yet they would also make each row longer and keep the irrelevant value in it. Folding the option into the kind removes the column itself, which is the part that makes the rows hard to read.

In the switch, Exit::Return and Exit::ReturnNoEarly share one branch, because they need the same component, displays and labels. The only difference is an if at the place where the callback ran, which sets EarlyReturnEnabled to false for ReturnNoEarly. It stays before activation, so the exit still finds the option in its final state when it starts. The comment there has to change, since it talks about a callback and about two other kinds ignoring it.

One detail deserves care. Today the rows marked true write true into EarlyReturnEnabled explicitly, whereas a plain Exit::Return now keeps whatever ReturnTrigger starts with. That default is probably on, and I should check it in the trigger's declaration. I could assign the field for both kinds, but leaving it alone for Exit::Return is the better test. The row "early, paid" expects 115 oil with 2 machines finished, and "return, unfinished" expects EarlyReturnDisplay, so both would fail if the trigger started with early return off.

Take "early return off" as an example. At present the row is Exit::Return, 2, false, true, 100: the lambda runs in the return branch and writes false, the ad is marked paid, and the oil must stay at 100. Afterwards it is Exit::ReturnNoEarly, 2, true, 100. MakeExit writes the same false at the same point, the single remaining flag is the paid ad, and the expectation is still 100 with empty bus and analytics lists.

Now take "double, unpaid", which is Exit::Double, 3, true, false, 100 today. The lambda is wrapped and passed but never called, so the true does nothing. The new row is Exit::Double, 3, false, 100, where the false can only mean that the ad does not pay. The exit is built exactly as before, and the one expected analytics entry, ad_request_rewarded, does not change.

Because the rows are positional aggregates, dropping a member from the struct means dropping exactly one value from every row of that table. A missed row in the label table would put a bool where the shows vector belongs, and that does not compile. The banking table is less forgiving, since a leftover bool can shift into paid and then into oil, although the surplus value would then land on the bus list and be rejected. I still go through each row against its description, keeping the paid value and not the early one.

With the callback gone, this file has no direct use of std::function, so the functional include goes as well. No new test is needed, because every existing row keeps its description, its machine counts and its expected values. What the tables must go on pinning down is the contrast between the two return kinds. With 2 of 3 machines finished, the plain one shows EarlyReturnDisplay together with its label, while the one without early return shows only the label text "Save 15".

@@ -3,7 +3,6 @@
 // banks once per floor however often the character walks in.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,9 @@
 
 namespace {
 
-enum class Exit { Next, Return, Double };
+// What MakeExit builds. ReturnNoEarly is the return exit with its early return switched off; the
+// other kinds have no such option.
+enum class Exit { Next, Return, ReturnNoEarly, Double };
 
 // All amounts below follow from the state set here: 100 oil banked and 15 unbanked on floor 3, so
 // a plain return ends at 115 and a doubled one at 130.
@@ -66,7 +67,7 @@
     }
 
     // An exit volume at the origin with every display and label set.
-    Level::ExitTrigger* MakeExit(Exit kind, const std::function<void(Level::ReturnTrigger&)>& setup = nullptr) {
+    Level::ExitTrigger* MakeExit(Exit kind) {
         // The volume comes back inactive, so the exit does not wake until its displays, labels and
         // options are all in place.
         GameObject* go = ExitVolume();
@@ -79,7 +80,8 @@
                 exit = next;
                 break;
             }
-            case Exit::Return: {
+            case Exit::Return:
+            case Exit::ReturnNoEarly: {
                 auto* back = go->AddComponent<Level::ReturnTrigger>();
                 // Shows lists the children in the order they were created, so the expected lists
                 // depend on this order: both displays first, then both labels.
@@ -87,9 +89,9 @@
                 back->EarlyReturnDisplay = Display(*go, "EarlyReturnDisplay");
                 back->ReturnText = Label(*go, "ReturnText");
                 back->EarlyReturnText = Label(*go, "EarlyReturnText");
-                // Runs before activation, so that EarlyReturnEnabled is already set when the exit
-                // starts. The other two kinds ignore the callback.
-                if (setup) setup(*back);
+                // Switched off before activation, so that the exit already starts without it. A
+                // plain Return keeps the trigger's own default, which the early cases rely on.
+                if (kind == Exit::ReturnNoEarly) back->EarlyReturnEnabled = false;
                 exit = back;
                 break;
             }
@@ -117,7 +119,6 @@
         const char* what;
         Exit exit;
         int finished, total;
-        bool early;
         std::vector<std::string> shows;
     };
     // The numbers come from the state in SetUp: room index 2 reads as floor 3 and leads to floor
@@ -125,15 +126,15 @@
     // its label still has its text, because Shows judges labels by text and not by whether they
     // are active.
     const Case cases[] = {
-        {"next, unfinished", Exit::Next, 2, 3, true, {}},
-        {"next, no machines", Exit::Next, 0, 0, true, {}},
-        {"next, finished", Exit::Next, 3, 3, true, {"Display", "Text=Go to floor 4"}},
-        {"return, unfinished", Exit::Return, 2, 3, true, {"EarlyReturnDisplay", "EarlyReturnText=Save 15"}},
-        {"return, unfinished, no early return", Exit::Return, 2, 3, false, {"EarlyReturnText=Save 15"}},
-        {"return, no machines", Exit::Return, 0, 0, true, {"EarlyReturnDisplay", "EarlyReturnText=Save 15"}},
-        {"return, finished", Exit::Return, 3, 3, true, {"ReturnDisplay", "ReturnText=Save 15"}},
-        {"double, unfinished", Exit::Double, 2, 3, true, {"FloorDisplay", "FloorText=Floor 3"}},
-        {"double, finished", Exit::Double, 3, 3, true, {"ReturnDisplay", "ReturnText=Save 30"}},
+        {"next, unfinished", Exit::Next, 2, 3, {}},
+        {"next, no machines", Exit::Next, 0, 0, {}},
+        {"next, finished", Exit::Next, 3, 3, {"Display", "Text=Go to floor 4"}},
+        {"return, unfinished", Exit::Return, 2, 3, {"EarlyReturnDisplay", "EarlyReturnText=Save 15"}},
+        {"return, unfinished, no early return", Exit::ReturnNoEarly, 2, 3, {"EarlyReturnText=Save 15"}},
+        {"return, no machines", Exit::Return, 0, 0, {"EarlyReturnDisplay", "EarlyReturnText=Save 15"}},
+        {"return, finished", Exit::Return, 3, 3, {"ReturnDisplay", "ReturnText=Save 15"}},
+        {"double, unfinished", Exit::Double, 2, 3, {"FloorDisplay", "FloorText=Floor 3"}},
+        {"double, finished", Exit::Double, 3, 3, {"ReturnDisplay", "ReturnText=Save 30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +142,7 @@
         // starts.
         game->TotalMachines = c.total;
         game->FinishedMachines = c.finished;
-        Level::ExitTrigger* exit = MakeExit(c.exit, [&](Level::ReturnTrigger& r) { r.EarlyReturnEnabled = c.early; });
+        Level::ExitTrigger* exit = MakeExit(c.exit);
         EXPECT_EQ(Shows(*exit), c.shows) << "as it starts";
         Engine::Destroy(&exit->gameObject());
         Frames(1);
@@ -212,7 +213,6 @@
         const char* what;
         Exit exit;
         int finished;
-        bool early;
         bool paid;  // the ad, where one is shown
         int oil;
         std::vector<std::string> bus, analytics;
@@ -221,7 +221,6 @@
         {"finished",
          Exit::Return,
          3,
-         true,
          false,
          115,
          {"OnTryIncCharacterFloorCounter(Rollie, 3)", "OnStateChange(SaveOil)"},
@@ -230,23 +229,21 @@
          Exit::Return,
          2,
          true,
+         115,
+         {"OnStateChange(SaveOil)"},
+         {"ad_request_rewarded", "early_win_return room=3"}},
+        {"early, unpaid", Exit::Return, 2, false, 100, {}, {"ad_request_rewarded"}},
+        {"early return off", Exit::ReturnNoEarly, 2, true, 100, {}, {}},
+        {"no machines: only the early return",
+         Exit::Return,
+         0,
          true,
          115,
          {"OnStateChange(SaveOil)"},
          {"ad_request_rewarded", "early_win_return room=3"}},
-        {"early, unpaid", Exit::Return, 2, true, false, 100, {}, {"ad_request_rewarded"}},
-        {"early return off", Exit::Return, 2, false, true, 100, {}, {}},
-        {"no machines: only the early return",
-         Exit::Return,
-         0,
-         true,
-         true,
-         115,
-         {"OnStateChange(SaveOil)"},
-         {"ad_request_rewarded", "early_win_return room=3"}},
-        {"double, unpaid", Exit::Double, 3, true, false, 100, {}, {"ad_request_rewarded"}},
-        {"double, unfinished", Exit::Double, 2, true, true, 100, {}, {}},
-        {"next, unfinished", Exit::Next, 2, true, true, 100, {}, {}},
+        {"double, unpaid", Exit::Double, 3, false, 100, {}, {"ad_request_rewarded"}},
+        {"double, unfinished", Exit::Double, 2, true, 100, {}, {}},
+        {"next, unfinished", Exit::Next, 2, true, 100, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +252,7 @@
         // entries after it are compared.
         const size_t logged = Analytics().size();
         SetMachines(c.finished, c.finished == 0 ? 0 : 3);
-        Level::ExitTrigger* exit = MakeExit(c.exit, [&](Level::ReturnTrigger& r) { r.EarlyReturnEnabled = c.early; });
+        Level::ExitTrigger* exit = MakeExit(c.exit);
         // The door event is recorded too, so that an unfinished next-floor exit is seen not to
         // start its sequence at all.
         Testing::BusRecorder bus(EventEmitter::OnTryIncCharacterFloorCounter, EventEmitter::OnStateChange,
